When a host registers an extension again with different texts, flags or lists, the reference in memory takes the new values. This process's extension file, however, is not rewritten if the reference already has its entry point, so other server processes that read the file keep seeing the old registration until some later save. A refresh of one of this process's own extensions should bring its file up to date, while references of other or removed processes should not trigger that. Saving should also leave a file that already holds the right content untouched, so that repeated identical registrations do not truncate and rewrite it.

TvkKrnoRegisterIsapiReference has two outcomes: it appends a new reference, or it refreshes one that FindIsapi found. Either way the reference receives the probe's texts and flags, plus any lists the probe brings. The function then calls LoadIsapiReference and finally asks for a configuration update. The only step on this path that touches the extension file is LoadIsapiReference.

LoadIsapiReference saves under the condition bound || added. For a refresh, added is false, and bound becomes true only when a handler is put into a reference that had no entry point. An extension the host registered with an entry point keeps it, so registering it a second time satisfies neither half of the condition. Memory changes and the file does not.

A small example shows the effect. The host registers "/app" with Flags 0, and the reference is new, so the file is written with Flags 0. Then the host registers "/app" again with Flags 4. The reference in memory now has 4, but added is false and the entry point is already there, so the present lines skip TvkKrnoSaveIsapiExtension and the file still says 0. The configuration update that follows probably prompts other processes to look at this one again, and they would then read the stale value.

The natural place to fix this is the registration, because that is where a refresh is known to have happened. I could widen the condition in LoadIsapiReference instead, but request dispatch also calls it with added as 0, and there nothing has been refreshed. It would also run GetExtensionVersion again on every refresh, a call into host code that nobody needs for this purpose. So that condition stays as it is, and I add a comment there saying who saves a refresh.

I don't want to save twice in one registration. LoadIsapiReference returns nothing, and I can't change its declaration from here, but its effect is easy to observe. I note whether the reference had an entry point before the call. If the reference is new, or it had no entry point before and has one afterwards, the file was just saved with all the new values, because the texts, flags and lists are in place before the call. In the other cases the registration has to save for itself.

The new save must apply to this process's own references only. The list also holds references of other processes, and a reload registers those through the same function. Saving selects references whose Redirect equals this process's forwarding prefix, so refreshing another process's extension cannot change our file, and a save would be wasted work. I put that comparison into a small helper, own_reference, and use it both for the decision in the registration and for building the file's content, so the two cannot disagree.

A removed process needs its own consideration. Its extensions are registered with HostInetPort "-1", and the existing test on that value keeps them from setting WS_REGISTER_PENDING. Such a reference keeps its former prefix, which could equal ours if this process later takes the same port. A refresh like that is not a registration by this process, so I place the new save inside the same "-1" test. It comes before the pending flag is set, so the file is current by the time another thread can see the flag.

Once refreshes save, a host that registers the same extension repeatedly would rewrite its file each time. TvkKrnoSaveIsapiExtension opens with O_TRUNC, so every save passes through an empty file, and a write that fails after the truncation costs us good content. That is a poor trade when nothing has changed, so saving should first check whether the file already holds what it is about to write.

I considered comparing the reference's stored form before and after the refresh within the registration. That would help only this one caller, and it would not notice a file that is missing or was left incomplete by an earlier failed write. Comparing with the file itself also serves the saves made after status changes and port changes, and a later save repairs a damaged file. It costs one open and one read per refresh, which is small beside the configuration update that the registration performs anyway.

The comparison and the rewrite should happen under one lock. If I read the file through one open and wrote it through another, the lock would be dropped in between and the wait for it could be paid twice. So the file is opened once with O_CREAT and F_WRLCK but without O_TRUNC. If the content differs, the same descriptor is truncated with ftruncate and written. The existing comment that says the open truncates would then be false, so it changes too; the early return for an empty image stays, because without own references the file must be left alone.

Two details matter in the helpers. file_holds compares the length first, so a file of another size is never read and the buffer is never larger than the image we already hold in memory. Its read goes through stored_read, which uses pread and does not move the descriptor's position. I still set the position to the beginning before writing, so that replace_content does not depend on what the length query does. A failed length query simply counts as a difference and leads to a rewrite.

With the new lines, the example works out as follows. The stored form of a reference without lists takes 2036 bytes, so if "/app" is the only own reference, the file and the new image are equally long. memcmp then finds that the flags differ, and the file is truncated and written with 4. If the host registers "/app" with Flags 4 once more, both length and bytes match and the file is only closed. If the file holds one such reference and the list now has two, 2036 against 4072 bytes settles it without a read.

What a caller can notice is limited. The file follows a refresh, and its modification time no longer moves when a save has nothing new to store. The reload is driven by the extension identifier and port from the configuration records, so I don't expect anything to depend on that time, but it still has to be checked. The debug messages for a failed open and a failed write keep their texts, and a failed truncation or positioning is reported through the write message.

A test should register an extension, register it again with other flags, and read the file back to find the new flags. A second test should set the file's modification time to an old value, repeat an identical registration, and find the time unchanged. A third should refresh an extension of another process in this list and check that our own file was not touched. It is also worth shortening the file by hand and confirming that an identical registration restores it, since that is the case a comparison in memory alone would miss.

@@ -33,8 +33,9 @@
 // Keeps the working set's linked list of extension references and finds the one that serves a URL
 // or script. A registration, from the host or from another process's extension file, becomes a
 // probe that FindIsapi completes and matches; the reference found is refreshed, or a new one is
-// appended. LoadIsapiReference then binds an entry point and saves this process's own references
-// to its file, which registry_reload reads in other processes. The list is guarded by
+// appended. LoadIsapiReference then binds an entry point and, for a new or newly bound reference,
+// saves this process's own references to its file, which registry_reload reads in other processes.
+// A refresh of an own reference is saved by the registration itself. The list is guarded by
 // KRNO_CS_WORKING_SET: the look-ups by URL and script take it themselves, while FindIsapi and the
 // registration beneath them expect it to be held.
 std::atomic<uint32_t> TvkKrnoAlwaysLoadKRNO{0};
@@ -93,6 +94,39 @@
   std::snprintf(text, sizeof text, "/Proxy/%d_%d_%d_%d/%d", a[0], a[1], a[2], a[3],
                 static_cast<int>(ws_listen_port(ws)));
   return text;
+}
+
+// Tells this process's own references, those under its forwarding prefix, from the references of
+// other processes in the same list.
+bool own_reference(const std::string& prefix, const KRNOIsapiReference* r) {
+  return same_text(r->Redirect, prefix.c_str());
+}
+
+// What this process's extension file has to hold: the stored form of its own references in the
+// order of the list; empty when there are none.
+std::string own_image(const KRNOWorkingSet* ws) {
+  std::string prefix = own_prefix(ws);
+  std::string image;
+  for (const KRNOIsapiReference* r = ws->ws_extensions; r; r = r->Next)
+    if (own_reference(prefix, r)) ex_append_reference(image, *r);
+  return image;
+}
+
+// Whether the open file already holds exactly the image.
+bool file_holds(int fd, const std::string& image) {
+  // The length comes first: a file of another size needs no reading, and the buffer is never
+  // larger than the image.
+  if (filelength(fd) != static_cast<long>(image.size())) return false;
+  std::vector<uint8_t> data(image.size());
+  return stored_read(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
+         std::memcmp(data.data(), image.data(), image.size()) == 0;
+}
+
+// Puts the image in place of whatever the open file holds; false when a step failed (errno
+// tells).
+bool replace_content(int fd, const std::string& image) {
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+         os_write_all(fd, image.data(), image.size());
 }
 
 // Fills what the probe leaves empty from this process; the root and the full path of the
@@ -224,7 +258,8 @@
 
 // Finds the probe's reference or appends a new one, then gives it the probe's texts, flags and
 // lists, binds it and asks for a configuration update. A refreshed reference keeps its Name,
-// Redirect and ExtensionId, and also any list for which the probe brings no rows.
+// Redirect and ExtensionId, and also any list for which the probe brings no rows. When it is one
+// of this process's own, the extension file is brought up to date as for a new one.
 int TvkKrnoRegisterIsapiReference(KRNOWorkingSet* ws, KRNOIsapiReference* probe, KRNOIsapiReference** out) {
   if (out) *out = nullptr;
   if (ws == nullptr || probe == nullptr || probe->Size != sizeof(KRNOIsapiReference) || probe->Name[0] == '\0')
@@ -284,8 +319,17 @@
                        &ws->ws_root, &ws->ws_group);
   // A new reference already received the probe's entry point with the assignment, so the handler
   // matters only for an existing reference that has none.
+  bool had_entry = reference->HttpExtensionProc != nullptr;
   LoadIsapiReference(ws, reference, probe->HttpExtensionProc, added);
-  if (std::strcmp(reference->HostInetPort, "-1") != 0) ws_set(ws, WS_REGISTER_PENDING);
+  // The call above saved the file for a new reference and for one it has just bound.
+  bool saved = added || (!had_entry && reference->HttpExtensionProc != nullptr);
+  if (std::strcmp(reference->HostInetPort, "-1") != 0) {
+    // Any other refresh changed only the list in memory. The file holds nothing of other
+    // processes, so only an own reference is worth a save. It precedes the flag, which other
+    // threads read without the section.
+    if (!saved && own_reference(own_prefix(ws), reference)) TvkKrnoSaveIsapiExtension(ws);
+    ws_set(ws, WS_REGISTER_PENDING);
+  }
   if (out) *out = reference;
   TvkKrnoUpdateConfiguration(ws, 0);
   return REGISTER_DONE;
@@ -357,6 +401,8 @@
       bound = true;
     }
   }
+  // A refreshed reference that was bound before is neither; TvkKrnoRegisterIsapiReference saves
+  // the file for it, without asking for the version again.
   if (bound || added) {
     if (reference->GetExtensionVersion) reference->GetExtensionVersion(&reference->VersionInfo);
     TvkKrnoSaveIsapiExtension(ws);
@@ -405,23 +451,22 @@
   return found;
 }
 
+// Writes the file only when its content differs from the own references, so a save without news
+// neither truncates it nor moves its modification time.
 void TvkKrnoSaveIsapiExtension(KRNOWorkingSet* ws) {
   if (ws == nullptr || ws->ws_extension_id == 0 || ws->ws_startup == nullptr) return;
-  std::string prefix = own_prefix(ws);
-  std::string image;
-  // References of other processes are in the same list; only those whose Redirect is this
-  // process's prefix belong in its file.
-  for (const KRNOIsapiReference* r = ws->ws_extensions; r; r = r->Next)
-    if (same_text(r->Redirect, prefix.c_str())) ex_append_reference(image, *r);
-  // The open below truncates, so returning before it is what leaves an existing file as it was.
+  std::string image = own_image(ws);
+  // Without own references an existing file is left as it was, and none is created.
   if (image.empty()) return;
   std::string path = cfg_extension_file(ws, ws->ws_extension_id);
-  int fd = TvkKrnoOpenSharedFileWithWait(path.data(), O_CREAT | O_TRUNC, F_WRLCK, 0664, SHARED_WAIT);
+  // Opened without O_TRUNC, because the present content is compared first. The comparison and the
+  // writing share this one open, and with it the lock.
+  int fd = TvkKrnoOpenSharedFileWithWait(path.data(), O_CREAT, F_WRLCK, 0664, SHARED_WAIT);
   if (fd < 0) {
     DebugOutput("TvkKrnoSaveIsapiExtension[%dw]: %s not saved\n", port_of(ws), path.c_str());
     return;
   }
-  if (!os_write_all(fd, image.data(), image.size()))
+  if (!file_holds(fd, image) && !replace_content(fd, image))
     DebugOutput("TvkKrnoSaveIsapiExtension[%dw]: %s write error %d\n", port_of(ws), path.c_str(), errno);
   ::close(fd);
 }
